When a leaf in one case of a choice gets a value, the leaves of the other cases only lose their presence flag. Their old values stay in the record handed to the application. Switching back to a case is incomplete too: a leaf there that has a default lost it when the other case took over, and stays without a value. A switch should be complete: leaves of the ended cases hold zeros, and leaves that share the new leaf's case get their defaults back. Values given explicitly in the current case must survive.

SetHasValue marks the leaf as present and returns early when it belongs to no case. Otherwise it walks the node's leaves and calls SetFlag with false on each one that AreExclusive reports. That is all that a switch between two cases does today. The flag is right afterwards, but the member keeps its bytes, and nobody looks at the leaves on the side that has just been chosen.

Both halves matter. Reset, in the same file, treats taking a value away as flag false plus zeroed member, followed by the default. A leaf that loses its value to another case therefore looks different from one that was reset without a default, although neither has a value. An application that reads the member without checking the flag sees a value from a case that is no longer in force.

The missing default is the worse half. In YANG, the default of a leaf inside a case applies as soon as that case is in use. Once a leaf of the other case has been set, the flag of the defaulted leaf is false, and nothing in SetHasValue turns it on again when its case returns. The getter in callbacks.cc answers kNoSuchEntry for a leaf without a value, so the default would appear to be gone.

Take a node with one choice. Branch 1 holds speed, without a default, and mtu, an integer with the default "1500". Branch 2 holds profile, a text. The record starts with mtu present at 1500, and a client changes it to 9000. Setting profile to "fast" today makes the mtu flag false and leaves 9000 in the member. Setting speed afterwards makes the profile flag false and leaves "fast" behind, while mtu still has no value and still contains 9000. With the new behaviour, setting profile leaves mtu absent with a member of 0. Setting speed then empties profile and makes mtu present again at 1500.

I considered calling Reset on each excluded leaf, since it already zeroes the member. It would also put the default of an excluded leaf back and set its flag, so two cases of one choice would have values at once. So I split the two halves of Reset into helpers: one takes the value away, the other gives the default. SetHasValue uses the first for the ended cases and the second for the chosen one, and Reset calls both in its present order. Its result and its handling of a default that the type refuses stay as they are.

Defaults must not come back on every call. If speed is set while branch 1 is already in use, and the application has deliberately left mtu without a value, that state should stand. I therefore restore defaults only when an excluded leaf really had a value, which is the moment a case ends. A leaf that has a value is skipped, and this also protects the leaf being set: its flag is turned on first, so its own default cannot overwrite what the caller has just written. A data file that gives mtu before speed keeps its mtu, because by the time speed arrives no leaf of the other branch has a value any more.

Nested choices need a tighter test than sharing some case. A leaf may get its default back only if every case that it stands in is also a case of the leaf being set, and if it is exclusive with the leaf that has just ended. The first condition keeps out leaves of an inner choice about which the new leaf says nothing. The second keeps an outer sibling untouched when only an inner choice switches. A default inside such an undecided inner choice is not restored, because the tables seen here do not say which inner case is the default one, and guessing could fill two of them.

A leaf whose has offset is NCDM_ALWAYS counts as present whatever happens, and SetFlag ignores it. Zeroing its member would silently change a value that still counts, so SetHasValue passes over such leaves, and they also do not trigger a restore. Zeroing the others assumes that members of different cases do not share storage in the record, since callers probably write the new member before they call SetHasValue. The offsets in a plain record suggest that this holds, but it still has to be checked against the generator.

The cost stays small. The walk over the leaves is the same as before, and a second walk happens only for an excluded leaf that had a value. Signatures do not change, so the callers in callbacks.cc, data_file.cc and model.cc need no adjustment. The comment at the top of the file speaks of clearing flags alone, so it has to describe the full switch.

A test should go from branch 1 to branch 2 and back, checking flags and members at each step, with a changed mtu so that a leftover 9000 cannot pass for the default. It should also set speed while mtu is deliberately absent and nothing in branch 2 has a value, and expect mtu to stay absent. A nested case should switch only the inner choice and find the outer sibling unchanged. Finally, a default that its type refuses should leave the leaf absent with zeros.

@@ -2,8 +2,9 @@
  * Reads and writes the presence flags and members inside a node's raw record bytes, using each
  * leaf's offsets, and builds the key texts that tell list entries apart. A leaf's has offset
  * either names a flag byte in the record or is NCDM_ALWAYS, in which case the leaf counts as
- * always present. Setting a leaf that belongs to a choice case clears the flags of the leaves in
- * the other cases of that choice.
+ * always present. Setting a leaf that belongs to a choice case takes away the values of the leaves
+ * in the other cases of that choice, flag and member. If that ends a case that was in use, the
+ * leaves that the new case brings back get their defaults again.
  */
 #include "record.h"
 
@@ -24,9 +25,41 @@
   });
 }
 
+// True if the leaf stands in no case but those of `chosen`, whose value thus brings it into use.
+bool IsChosenBy(const ncdm_leaf_t& leaf, const ncdm_leaf_t& chosen) {
+  return std::ranges::all_of(Cases(leaf), [&](const ncdm_case_t& needed) {
+    return std::ranges::any_of(Cases(chosen), [&](const ncdm_case_t& given) {
+      return needed.choice == given.choice && needed.branch == given.branch;
+    });
+  });
+}
+
 void SetFlag(const ncdm_leaf_t& leaf, void* record, bool value) {
   if (leaf.has == NCDM_ALWAYS) return;
   memcpy(static_cast<std::byte*>(record) + leaf.has, &value, sizeof value);
+}
+
+// Takes the value away and gives no default: the flag is false, the member all zeros.
+void Clear(const ncdm_leaf_t& leaf, void* record) {
+  SetFlag(leaf, record, false);
+  memset(Member(leaf, record), 0, leaf.type->size);
+}
+
+// Gives the leaf its default. One that has none, or one that its type refuses, stays as it is.
+void SetDefault(const ncdm_leaf_t& leaf, void* record) {
+  if (leaf.initial != nullptr && ReadText(*leaf.type, leaf.initial, Member(leaf, record))) {
+    SetFlag(leaf, record, true);
+  }
+}
+
+// Gives defaults to the leaves that `ended` kept out of use and that `chosen` brings back. Those
+// that have a value keep it, `chosen` itself among them.
+void RestoreDefaults(const ncdm_node_t& node, const ncdm_leaf_t& chosen, const ncdm_leaf_t& ended,
+                     void* record) {
+  for (const ncdm_leaf_t& leaf : Leaves(node)) {
+    if (HasValue(leaf, record)) continue;
+    if (AreExclusive(leaf, ended) && IsChosenBy(leaf, chosen)) SetDefault(leaf, record);
+  }
 }
 
 }  // namespace
@@ -55,18 +88,20 @@
   SetFlag(leaf, record, true);
   if (leaf.case_count == 0) return;
   for (const ncdm_leaf_t& other : Leaves(node)) {
-    if (AreExclusive(leaf, other)) SetFlag(other, record, false);
+    // A leaf without a flag counts as present whatever happens, so its member is left alone.
+    if (other.has == NCDM_ALWAYS || !AreExclusive(leaf, other)) continue;
+    const bool had = HasValue(other, record);
+    Clear(other, record);
+    // Only the end of a case brings defaults back: within one case, an absent leaf stays absent.
+    if (had) RestoreDefaults(node, leaf, other, record);
   }
 }
 
 bool Reset(const ncdm_leaf_t& leaf, void* record) {
   const bool had = HasValue(leaf, record);
-  SetFlag(leaf, record, false);
   // The member is zeroed first, so a default that fails to parse leaves zeros and the flag false.
-  memset(Member(leaf, record), 0, leaf.type->size);
-  if (leaf.initial != nullptr && ReadText(*leaf.type, leaf.initial, Member(leaf, record))) {
-    SetFlag(leaf, record, true);
-  }
+  Clear(leaf, record);
+  SetDefault(leaf, record);
   return had;
 }
 
